The multipart upload test and the test that reads a body across its pieces each fill a large payload with their own copy of the same loop. Only the upload test explains why its multiplier has to be odd. The filling and that explanation should exist once, so that the two tests cannot drift apart. Both payloads must stay byte for byte as they are.

Two tests prepare binary data in the same way. multipartBodyOnTheWire() creates 70000 zero bytes and overwrites each one with char(i * 7). bodyReadsAcrossItsPieces() creates 40000 uninitialized bytes and overwrites each one with char(i * 13). The loops differ in the variable name, the length and the multiplier, and the different initial content has no effect because each position is written. The property that makes the data useful is explained only in the upload test: an odd multiplier reaches all 256 byte values before the pattern repeats. At the other loop, 13 looks like an arbitrary number, and somebody could change it to an even one without noticing that the data then covers fewer values.

I want one small function in the anonymous namespace, patternedBytes(size, step), which allocates the array, runs the loop and returns the result. The remark about odd steps belongs on that function, because it holds for any caller. The upload test keeps the part that is specific to it, namely that zeros, line breaks and quotes in the file must neither be altered nor end the body early.

The step stays a parameter. A single fixed step for both tests would be shorter, but it would change the data of one of them, and this cleanup should not alter what a test feeds to the program. I also leave the rest of the two tests alone. Their checks cover different things, a body received by a server and a body read directly in chunks, so the payload is the part worth sharing here. A function that also sent the upload would have to contain QCOMPARE, and a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on unless it checked for that.

The values are easy to compare. With step 7, index 1 gives 7 and index 37 gives 259, which wraps to 3; the present loop and patternedBytes(70000, 7) agree on both. With step 13, index 1 gives 13, a carriage return, and index 20 gives 260, which wraps to 4, again the same before and after. Overflow is not a concern: the largest products are 69999 * 7 = 489993 and 39999 * 13 = 519987, far inside the range of int. The function can allocate with Qt::Uninitialized for both callers, since the loop covers the whole array before anything reads it.

Both payloads can become const, because neither test modifies its data after filling it. The upload test passes bytes to UploadEndpoint, and the other test goes on to use file as one of its pieces, which probably needs no more than a copy. No new test is called for: the existing comparisons of the received and the read data keep their inputs, so they pin down the same behaviour as today.

@@ -144,6 +144,17 @@
 private:
     QString m_path;
 };
+
+// Binary data for a body: each byte is its index times the step, cut to eight bits. With an odd
+// step the pattern passes through all 256 byte values before it repeats; an even one would leave
+// some of them out.
+QByteArray patternedBytes(int size, int step)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
 
 // Blocks the test in a local event loop until the reply ends, for at most 15 seconds. The same
 // endpoint is needed by send() and again by finish(). Callers may pass a temporary, because it
@@ -383,12 +394,9 @@
         QVERIFY(server.start());
         setServiceBaseURL(server.origin());
         server.script(QStringLiteral("/upload"), ScriptedReply::json(R"({"success":true})"));
-        // Since 7 is odd, the pattern passes through all 256 byte values before it repeats. The
-        // file therefore contains zeros, line breaks and quotes, none of which may be altered or
-        // end the body early.
-        QByteArray bytes(70000, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
+        // The file contains zeros, line breaks and quotes, none of which may be altered or end the
+        // body early.
+        const QByteArray bytes = patternedBytes(70000, 7);
         // A hostile id cannot add header lines to its part.
         const UploadEndpoint api(QStringLiteral("u\"1\r\nX: y"), bytes);
         QCOMPARE(run(api).kind, NetworkResult::Kind::Reply);
@@ -446,9 +454,7 @@
     void bodyReadsAcrossItsPieces()
     {
         QFETCH(int, chunk);
-        QByteArray file(40000, Qt::Uninitialized);
-        for (int i = 0; i < file.size(); ++i)
-            file[i] = char(i * 13);
+        const QByteArray file = patternedBytes(40000, 13);
         // The empty piece in the middle must be skipped within a read: readAll takes an empty read
         // for the end, so stopping there would lose the file.
         const QByteArrayList pieces{"--b\r\n\r\n", QByteArray(), file, "\r\n--b--\r\n"};
